The local profile list puts every name starting with a capital letter ahead of the lowercase ones, so "Z.ini" comes before "a.ini" and related profiles end up apart. List the names alphabetically regardless of ASCII letter case, in a repeatable order, so users can find a profile quickly.

`LocalProfiles` finishes with a plain `std::sort` over the collected names, which compares them by byte value. ASCII capitals have lower values than lowercase letters, so a folder holding "a.ini", "B.ini" and "Z.ini" comes back as "B.ini", "Z.ini", "a.ini". With the new ordering it comes back as "a.ini", "B.ini", "Z.ini". The set-profile dialog walks this vector to show the local profiles, so the order probably reaches the user unchanged.

I fix this in the sort rather than in the dialog, because this function already decides the order. The comparison builds on `FoldAscii`, which `NamesEqual` already uses, so equality and ordering agree on what case means. A locale-based collation would make the same folder list differently on different machines, and lowercasing the names themselves would hand back names that may not match the files on disk. Only the comparison folds case; the returned strings keep their spelling.

Two details need care. On a case-sensitive file system "A.ini" and "a.ini" can both exist, and a purely folded comparison would treat them as equivalent, leaving their order to the directory iteration and the sort. For such pairs I fall back to byte order, so "A.ini" always precedes "a.ini". Also, `char` may be signed, so I compare the folded characters as `unsigned char`; names with bytes above 127 then still sort after ASCII ones, as they do with the present string comparison. One side effect is that an underscore now sorts before every letter, whereas today it falls between capitals and lowercase.

A test should create "Z.ini", "a.ini" and "B.ini" and expect "a.ini", "B.ini", "Z.ini". The existing expectation of "a.ini" followed by "b.INI" still holds, because those names already differ in their first letter in the same direction. A case-only pair is worth pinning down too, but only where the file system permits both files.

@@ -43,6 +43,17 @@
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char l, char r) { return FoldAscii(l) == FoldAscii(r); });
+}
+
+// Alphabetical order without ASCII case. Names that differ only in case are ordered by byte value,
+// so the order of a list never depends on how its names came in. Bytes above 127 come after ASCII.
+bool NameLess(std::string_view a, std::string_view b)
+{
+    if (NamesEqual(a, b))
+        return a < b;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char l, char r) {
+        return static_cast<unsigned char>(FoldAscii(l)) < static_cast<unsigned char>(FoldAscii(r));
+    });
 }
 
 // [begin, end) without the blanks at either side.
@@ -201,8 +212,9 @@
             && it->is_regular_file(error))
             names.push_back(name);
     }
-    // Sorted by byte value, so "Z.ini" comes before "a.ini".
-    std::sort(names.begin(), names.end());
+    // Sorted without ASCII case, so "a.ini" comes before "B.ini" and "B.ini" before "z.ini"; of
+    // "A.ini" and "a.ini", the capital one comes first.
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
